The run command can trace a script and the check command can read script files without running them, but the command tests cover neither. A regression in either would go unnoticed. Please add coverage. A traced run should name its steps on standard error in the order they run, leave out a step that is never reached, and keep the exit code and standard output of an untraced run. A traced run that fails should still report its error. Check should run nothing, accept a clean file, and report the errors of several files given together.

The fixture's `Run` helper takes a file and a script name and calls `RunScriptCommand(*session_, file, script)`. That function has a fourth parameter, `tracing`, which defaults to `Tracing::kOff`, so whatever goes through `Run` today is an untraced run. The opening comment also speaks of the eval and run commands only. `RunCheckCommand` is declared beside `RunScriptCommand` in the same header, yet the fixture has no helper for it.

Both behaviours are promises to a user at a terminal. The header says that a traced run writes each step to standard error as it runs. It also says that check reads each file and every calculation in it, runs nothing, writes each error with its file, line and column, and returns 1 when any file has an error. These are statements about streams and exit codes, which is exactly what the `Printed` struct returned by the helpers records.

I extend `Run` with a defaulted `Tracing` parameter instead of writing a second helper for traced runs. The default is the same `Tracing::kOff` that the command itself uses, so a call such as `Run(path)` or `Run(path, "Other")` still means what it means now. `Check` becomes a small helper of its own, because it takes a list of files and no script name. It goes through `Capture` like the other two, so text that the plug-in prints itself would be caught as well. The list type is a `std::vector`, so I include `<vector>` directly.

The trace's exact layout is not something I want to fix in a test. The header promises that the steps are written, but not how a line looks. I therefore search for the step names `Set Variable`, `Show Custom Dialog` and `Exit Script`, and start each search where the previous name was found. That pins the order without tying the test to prefixes, line numbers or spacing. It does rest on the trace using the step names as the script writes them, which is probably so but has to be confirmed by running the test.

Take a script that sets `$x` to `"value"`, shows it in a dialog, exits with `$x & "!"`, and has one more dialog with the text `"unreached"` after the exit. With the present helper, `Run(path)` can only ask for the untraced form, whose standard output should be `value` and then `value!`, with nothing on standard error. With the new helper, `Run(path, "", Tracing::kOn)` should give the same exit code and the same standard output, while standard error names the three steps that ran. The word `unreached` must not appear there, because a trace that listed the script up front instead of following its execution would be misleading.

A failing script deserves a traced case too, since that is when somebody is most likely to turn tracing on. The existing file `failing.lks` already serves: its second step fails at column 21 with too few arguments for `Test_Echo`. I run it again with tracing and expect exit code 1, `before` alone on standard output, and the same located message somewhere in standard error. A substring search is right here, because the trace shares that stream with the message.

For check, the clean file has to show that nothing runs, and a dialog alone proves only half of that. I add a step that sets `$x` to `1 / 0`. The calculation is well formed, so reading it succeeds, and it can fail only when it is evaluated. `Check({clean})` should then return 0, leave standard error empty, and print no `shown` from the dialog. If check ever started to execute steps, the dialog text would give it away, and the division probably would as well.

The multi-file case places the clean file between two broken ones. The first has `Left ( "a" )` on line 2 and the last has it on line 3, so I expect `first.lks:2:1` and `last.lks:3:1`, each followed by the complaint about too few arguments for `Left`. `Left` suits this because it is built in, so its argument count is checked while a file is read. An implementation that stopped at the first broken file would miss the second message, and one that returned the result of a single file could get the exit code wrong.

I leave one question out on purpose. `Test_Echo` comes from the plug-in, and the run command notices its wrong argument count only when the step runs. Whether check reports such a call does not follow clearly from the header, so the new cases do not claim an answer. For the same reason I compare standard output of check only against the dialog text, and not against an empty string.

The new cases use the fixture's own folder and session, so they need no setup or cleanup of their own. The opening comment has to change with them, since it should name the commands the tests cover. I list eval, run, check and repl there.

@@ -1,5 +1,5 @@
-// The eval and run commands over a loaded plug-in (the host's test plug-in): what they print,
-// where, and their exit codes.
+// The eval, run, check and repl commands over a loaded plug-in (the host's test plug-in): what
+// they print, where, and their exit codes.
 #include "host/program/calc_commands.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "host/program/plugin_session.h"
 
@@ -58,8 +59,12 @@
   Printed Eval(const std::string& calculation) {
     return Capture([&] { return RunEvalCommand(*session_, calculation); });
   }
-  Printed Run(const std::string& file, const std::string& script = "") {
-    return Capture([&] { return RunScriptCommand(*session_, file, script); });
+  Printed Run(const std::string& file, const std::string& script = "",
+              Tracing tracing = Tracing::kOff) {
+    return Capture([&] { return RunScriptCommand(*session_, file, script, tracing); });
+  }
+  Printed Check(const std::vector<std::string>& files) {
+    return Capture([&] { return RunCheckCommand(*session_, files); });
   }
   std::string Write(const std::string& name, const std::string& text) {
     std::string path = (folder_ / name).string();
@@ -151,6 +156,13 @@
   EXPECT_NE(printed.err.find("failing.lks:2:21: too few arguments for Test_Echo"),
             std::string::npos);
 
+  // The trace shares standard error with the message, which must still be there.
+  printed = Run(path, "", Tracing::kOn);
+  EXPECT_EQ(printed.code, 1);
+  EXPECT_EQ(printed.out, "before\n");
+  EXPECT_NE(printed.err.find("failing.lks:2:21: too few arguments for Test_Echo"),
+            std::string::npos);
+
   printed = Run(path, "Other");
   EXPECT_EQ(printed.code, 1);
   EXPECT_NE(printed.err.find("no script \"Other\""), std::string::npos);
@@ -163,6 +175,52 @@
   EXPECT_EQ(printed.code, 1);
   EXPECT_EQ(printed.out, "");
   EXPECT_NE(printed.err.find("unreadable.lks:2:1: too few arguments for Left"), std::string::npos);
+}
+
+// A trace follows the steps as they run and changes neither the exit code nor standard output. The
+// dialog after Exit Script never runs, so it is not traced.
+TEST_F(CalcCommandsTest, RunTracesTheStepsThatRun) {
+  std::string path = Write("traced.lks", R"(Script "Main"
+Set Variable [ $x ; "value" ]
+Show Custom Dialog [ $x ]
+Exit Script [ Result: $x & "!" ]
+Show Custom Dialog [ "unreached" ]
+End Script
+)");
+  Printed plain = Run(path);
+  EXPECT_EQ(plain.code, 0);
+  EXPECT_EQ(plain.out, "value\nvalue!\n");
+  EXPECT_EQ(plain.err, "");
+
+  Printed traced = Run(path, "", Tracing::kOn);
+  EXPECT_EQ(traced.code, plain.code);
+  EXPECT_EQ(traced.out, plain.out);
+  // Each search starts where the step before was found, so the order is checked too.
+  size_t at = 0;
+  for (const char* step : {"Set Variable", "Show Custom Dialog", "Exit Script"}) {
+    at = traced.err.find(step, at);
+    ASSERT_NE(at, std::string::npos) << step << " in " << traced.err;
+  }
+  EXPECT_EQ(traced.err.find("unreached"), std::string::npos);
+}
+
+// The clean file would show a dialog and divide by zero if it ran; reading it finds no error. It
+// then stands between two broken files, and both of those are reported.
+TEST_F(CalcCommandsTest, CheckReportsErrorsAndRunsNothing) {
+  const std::string dialog = "Show Custom Dialog [ \"shown\" ]\n";
+  std::string clean = Write("clean.lks", dialog + "Set Variable [ $x ; 1 / 0 ]\n");
+  Printed printed = Check({clean});
+  EXPECT_EQ(printed.code, 0);
+  EXPECT_EQ(printed.out.find("shown"), std::string::npos);
+  EXPECT_EQ(printed.err, "");
+
+  std::string first = Write("first.lks", dialog + "Left ( \"a\" )\n");
+  std::string last = Write("last.lks", dialog + dialog + "Left ( \"a\" )\n");
+  printed = Check({first, clean, last});
+  EXPECT_EQ(printed.code, 1);
+  EXPECT_EQ(printed.out.find("shown"), std::string::npos);
+  EXPECT_NE(printed.err.find("first.lks:2:1: too few arguments for Left"), std::string::npos);
+  EXPECT_NE(printed.err.find("last.lks:3:1: too few arguments for Left"), std::string::npos);
 }
 
 // The entries cover a variable kept from one entry to the next (5, then 10), an open parenthesis
